orvexctl can explain itself only as a whole: --help prints the complete usage text, and a user who wants to know how to type one command has to search through it. Typing "orvexctl help trace" ends in a usage error saying that "help" is an unknown command. Please add a help command. With no argument it should print what --help prints, and with a command's name it should print a short usage of that command, showing its own options and arguments. An unknown name, or more than one name, should be a usage error.

Today the first positional argument is looked up in kCommandOptions, and anything that is not a key there ends in the unknown command error. "help" is not a key, so a user who types it gets an error that points to --help. That option answers with cliUsage(), which is the usage text of the whole program. There is no way to ask about a single command.

This can be solved entirely in the parser, because ParsedCommandLine already has a text field for help and version, which is meant for stdout, next to the optional request and the error. If the help command fills text and leaves request unset, orvexctl's main program receives the same kind of result from parseCommandLine as it does for --help. It therefore probably needs no change of its own.

I make help an ordinary entry in kCommandOptions with an empty set instead of intercepting the word before the lookup. The existing option check then applies to it without further code: "help --pin 1" is refused with the same wording as for other commands, "help takes no --pin", while the global options pass. A special case placed ahead of the lookup would either ignore stray options silently or need a second copy of that check.

For the usage of one command I considered building the line from kCommandOptions. The option names are there, but that is not enough. The sets are unordered and do not say which options are required, which exclude each other, or whether a file belongs on the line. A generated line for export would show --format as just one more name, although export cannot run without it. A written syntax per command can show required parts bare, optional parts in brackets and alternatives with a bar.

The cost is a second table, kCommandSyntax, that has to follow the first. I keep it directly below kCommandOptions and say in its comment that an option added to one belongs in the other. Merging both into a single table of structs would tie them more closely, but it would rewrite every entry of a table that works, only to add a line of text to each. Commands such as ports and doctor, which have nothing of their own, are left out of kCommandSyntax; value() returns an empty string for them.

commandUsage puts "Usage: orvexctl", the command and its syntax on one line, then a second line that sends the reader to --help for the global options. For a command without syntax, the pattern would leave a space at the end of the first line, so the line is trimmed before the second one is appended. I do not list the global options in each answer, because they are not what the user asked about and --help is the place that covers them.

Take "orvexctl help trace". The present lines take "help" as the command, fail the lookup and set the error to: unknown command "help" (see orvexctl --help). With the new lines the lookup succeeds, "trace" stays in r.arguments, and text becomes "Usage: orvexctl trace [--seconds N] [--csv] [-o FILE]" followed by "Global options: see orvexctl --help", each on its own line. For "orvexctl help doctor" the first line is just "Usage: orvexctl doctor".

Wrong input needs a clear answer too. "orvexctl help trcae" gives: unknown command "trcae" (see orvexctl --help). This is the message a mistyped command already gets, so I move the wording into a small function, unknownCommand, which both places call; the message for a mistyped command itself stays as it is. "orvexctl help trace read" is refused with "help takes one command at most", because answering only for the first name would hide that the second was ignored.

The position of the new branch matters. It comes after the loop over the given options, so that misplaced and repeated options are refused first, and before any field such as r.port is filled, since a help answer carries no request. It returns in every case, so help never reaches the later checks on values, pins and files. Further down, the check that refuses stray positional arguments has a comment naming the commands that may take them. Help takes one as well but has returned by then, so the comment now says so.

The syntax lines have to match what the parser accepts, so I keep them as exact as one line allows. For generate, --match stands as the alternative to the linear-table options, because the two cannot be combined. --mid appears as one point with an optional second, since two is the limit. For test-output the three modes stand in parentheses with bars between them, because exactly one must be given. One detail stays out: --adc-bits applies only to db and dw, and spelling that out would make the export line hard to read. The parser's own error already explains it.

The --help option keeps its place ahead of the command, so "orvexctl trace --help" still prints the whole usage. Changing it to the short form would alter an answer that people and scripts may depend on, and the new command makes that unnecessary. The text that cliUsage() returns is written elsewhere and probably deserves a mention of the help command in time, but the command works without it.

Tests should pin down that "help" alone gives exactly cliUsage() with neither request nor error, and that "help trace" gives the two lines above. They should also cover "help doctor", to catch a trailing space, as well as an unknown name, two names and "help --pin 1", each with an error and an empty text. A loop over the command names that checks for a usage line starting with that command would be a cheap guard. It would not notice an option missing from kCommandSyntax, though, so that still depends on care when a command changes.

@@ -2,10 +2,11 @@
  * Turns orvexctl's argument list into a CliRequest, refusing anything the chosen command cannot
  * use before any port or file is touched. parseCommandLine declares every option once for the
  * parser and answers --help and --version first. It then takes the first positional argument as
- * the command and checks each option given against kCommandOptions and the global set. After that
- * it checks the values one at a time and stops at the first problem, so a ParsedCommandLine
- * carries exactly one of a request, an error or a text. The helpers in the anonymous namespace
- * read numbers, pins and mixture points for those checks.
+ * the command and checks each option given against kCommandOptions and the global set. The help
+ * command is answered there, with a text. After that it checks the values one at a time and stops
+ * at the first problem, so a ParsedCommandLine carries exactly one of a request, an error or a
+ * text. The helpers in the anonymous namespace read numbers, pins and mixture points for those
+ * checks and word the usage of a single command.
  */
 #include "cli/cli_request.h"
 
@@ -22,6 +23,7 @@
 
 // The options each command takes beyond the global ones.
 const QMap<QString, QSet<QString>> kCommandOptions{
+    {QStringLiteral("help"), {}},
     {QStringLiteral("ports"), {}},
     {QStringLiteral("doctor"), {}},
     {QStringLiteral("info"), {}},
@@ -40,6 +42,43 @@
     {QStringLiteral("history"), {}},
     {QStringLiteral("test-output"), {"pin", "volts", "restore", "ecu-reads", "stoich"}},
 };
+
+// How each command that takes anything of its own is typed, for "help COMMAND"; a command missing
+// here takes only global options. An option added to kCommandOptions belongs here too.
+const QMap<QString, QString> kCommandSyntax{
+    {QStringLiteral("help"), QStringLiteral("[COMMAND]")},
+    {QStringLiteral("send"), QStringLiteral("TEXT...")},
+    {QStringLiteral("trace"), QStringLiteral("[--seconds N] [--csv] [-o FILE]")},
+    {QStringLiteral("read"), QStringLiteral("--pin PIN [-o FILE]")},
+    {QStringLiteral("flash"), QStringLiteral("--pin PIN [--no-backup] [--force] FILE")},
+    {QStringLiteral("compare"), QStringLiteral("--pin PIN [--force] FILE")},
+    {QStringLiteral("calibration"), QStringLiteral("[--set N]")},
+    {QStringLiteral("generate"),
+     QStringLiteral("--pin PIN [--stoich AFR] [-o FILE] [--match FILE | [--lambda] "
+                    "[--rich MIX[:VOLTS]] [--lean MIX[:VOLTS]] "
+                    "[--mid MIX:VOLTS [--mid MIX:VOLTS]] [--under V] [--over V]]")},
+    {QStringLiteral("export"),
+     QStringLiteral("--pin PIN --format csv|db|dw [--adc-bits 8|10] [--stoich AFR] [--force] "
+                    "[-o FILE] (FILE | --from-unit)")},
+    {QStringLiteral("backups"), QStringLiteral("[--pin PIN]")},
+    {QStringLiteral("restore"), QStringLiteral("--pin PIN [--no-backup] [--force] FILE")},
+    {QStringLiteral("test-output"),
+     QStringLiteral("--pin PIN (--volts V | --ecu-reads W | --restore) [--stoich AFR]")},
+};
+
+// The usage error for a name that is no command, typed as the command or after help.
+QString unknownCommand(const QString& name) {
+    return QStringLiteral("unknown command \"%1\" (see orvexctl --help)").arg(name);
+}
+
+// The text of "help COMMAND" for a known command; trimmed() drops the space that a command
+// without a syntax of its own would leave at the end of the line.
+QString commandUsage(const QString& command) {
+    const QString usage = QStringLiteral("Usage: orvexctl %1 %2")
+                              .arg(command, kCommandSyntax.value(command))
+                              .trimmed();
+    return usage + QStringLiteral("\nGlobal options: see orvexctl --help\n");
+}
 
 // Reads with the C locale after trimming spaces, so the decimal point is always '.' whatever the
 // system's language; text that is not wholly a number gives nullopt rather than 0.
@@ -149,8 +188,7 @@
     r.command = positional.takeFirst();
     r.arguments = positional;
     if (!kCommandOptions.contains(r.command)) {
-        parsed.error =
-            QStringLiteral("unknown command \"%1\" (see orvexctl --help)").arg(r.command);
+        parsed.error = unknownCommand(r.command);
         return parsed;
     }
     const QSet<QString> global{"port", "json", "quiet", "simulate"};
@@ -174,6 +212,19 @@
         }
         seen.insert(option);
     }
+    // help gives a text and never a request: the whole usage, or that of the one command named.
+    if (r.command == QLatin1String("help")) {
+        if (r.arguments.isEmpty()) {
+            parsed.text = cliUsage();
+        } else if (r.arguments.size() > 1) {
+            parsed.error = QStringLiteral("help takes one command at most");
+        } else if (!kCommandOptions.contains(r.arguments[0])) {
+            parsed.error = unknownCommand(r.arguments[0]);
+        } else {
+            parsed.text = commandUsage(r.arguments[0]);
+        }
+        return parsed;
+    }
     r.port = p.value(QStringLiteral("port"));
     r.json = p.isSet(QStringLiteral("json"));
     r.quiet = p.isSet(QStringLiteral("quiet"));
@@ -251,8 +302,8 @@
             return parsed;
         }
     }
-    // Only flash, compare, restore, send and export take positional arguments; every other command
-    // is refused at its first one.
+    // help has returned by now. Of the commands left, only flash, compare, restore, send and export
+    // take positional arguments; every other one is refused at its first.
     if (!oneFile.contains(r.command) && r.command != QLatin1String("send") && !exporting &&
         !r.arguments.isEmpty()) {
         parsed.error = QStringLiteral("%1 takes no argument \"%2\"").arg(r.command, r.arguments[0]);
